The tests of the startup context build it only around the embedded asset table. A builder that ignored its argument and always used the embedded page would therefore pass them. Please cover the context with a different page as well, and with a table that has no entries. The tests should show that the context's assets are the table that was passed in, that contexts built around different tables do not affect each other, and that main identity and window values, installer icons, plugin settings and the capability stay the same when the page changes.

The function under test takes an `AssetTable` and promises to build the context around it. The tests pass `embedded_assets()` as that argument and then compare `context.assets.entries.data()` with `embedded_assets().entries.data()`. That comparison proves that the context views the embedded table, but it does not prove that the view came from the argument.

The weakness is easiest to see with a wrong builder. Suppose `app_context` ignored its parameter and assigned `embedded_assets()` to the `assets` member. The present check compares the embedded data pointer with itself and passes. If the same builder is given a table with the two keys `/app.js` and `/index.html`, the expected pointer is that of the small table, the actual one is that of the embedded table, and the check fails.

So the tests need a second table whose storage is certainly different. I put it in a helper, `other_assets()`, which returns a reference to a static table. The header asks that the table outlive the context, and static storage meets that for any context a test builds. The entries are in key order, because the header says that `AssetTable` is sorted by key and `find_asset` may probably rely on it.

The two entries carry no compressed bytes and have a size of 0. These tests do not call `decompress_asset`, so a payload would only suggest a check that does not exist. The script hash and the document hash are readable placeholder texts, because the tests only ask whether they arrive in the context unchanged.

The present check also looks at just one part of the table. `AssetTable` has three members, and only the data pointer of `entries` is compared. A builder that copied `entries` but forgot `document_hashes` would pass, as would one that shortened the span. I therefore want a shared comparison, `expect_views`, which checks pointer and size for both spans and the contents of `global_script_hash`.

The script hash is compared by contents on purpose. A `string_view` need not end in a zero byte, and the test framework prints a `const char*` as text when a comparison fails, so comparing `data()` there could read past the end. The spans hold objects whose pointers are printed as addresses, so they do not have this problem. Pointer equality also keeps the existing requirement that the context holds a view and not a copy.

The embedded case uses the same helper in place of its single pointer comparison. Nothing is lost by this, since the first line of `expect_views` is that same comparison, and the sizes and hashes are now checked too. The comparison of `window_icon_png` stays beside it, because the icon is not part of the table.

One alternative is to turn the tests into parameterised ones that run in full over both tables. That would change the test names and repeat the literal checks, the icon files on disk and the key decoding for a question that a direct comparison answers. Another is to loop over the tables inside each test, which would reindent the bodies for the same small gain. I prefer to keep the literals checked once and then compare the second context with the first.

The header says that every value in the record is fixed when the program is built, so the page must not influence the rest. In the identity test, a context over `other_assets()` has to give the same product name, version, identifier and build name. Its main window needs the same label, page, title, size, visibility and decorations. The icon, plugin and capability tests get a similar comparison. `Capability` has no equality operator in its declaration, so its four members are compared one by one.

The main test for the argument also looks up the window's page. The window names `index.html`, and `find_asset` treats the leading slash as optional, so the lookup in the small table should return the address of its second entry, `/index.html`. Checking the address rather than the key matters, because the embedded table has an entry with the same key. That test first asserts that the two tables have different data pointers, since otherwise it would prove nothing.

A second kind of mistake is a builder that keeps its record in a function-local static. The header describes the record as made once at startup, so such a shortcut is tempting. The first call would then decide the table for all later calls. I build three contexts in the order embedded, other, embedded, and compare them only after all three exist. A cached record gives the second context the embedded table, and a shared view that is overwritten would show up in one of them as well.

The empty table is the remaining edge case. The declaration says that building the context cannot fail, so an `AssetTable` without entries has to produce a context whose spans are empty. The main window still names `index.html`, but looking that page up gives `nullptr`. I keep the empty table in a named local variable instead of passing a temporary, which respects the lifetime rule even though there is no storage behind the spans.

When `expect_views` fails, the reported line lies inside the helper, which is ambiguous if one test calls it three times. A `SCOPED_TRACE` around each of those calls names the context that went wrong. The tests with a single call do not need it, because the test name already identifies the case.

The comment at the top describes the record as built around the embedded table, which would no longer be the whole truth, so it has to mention the small table. It also says that each test builds its own context, and that becomes plural. The constant tables add no shared mutable state, so the tests remain independent of each other's order. No new header is needed: plain arrays convert to `std::span`, and the types come from the headers of the code under test.

@@ -1,6 +1,8 @@
 /*
- * Checks the record that app_context() builds around the embedded asset table: identity, main
- * window, installer icons, plugin settings and the capability. Each test builds its own context,
+ * Checks the record that app_context() builds around an asset table: identity, main window,
+ * installer icons, plugin settings and the capability. The expected values are checked with the
+ * embedded table; a small table defined here then shows that `assets` follows the argument while
+ * the other settings stay as they are for another page. Each test builds its own contexts,
  * so none depends on the state or order of another. The expected literals repeat those of the
  * builder, so a changed value has to change in both places. Only the icon test reads the disk, and
  * only the plugin test uses decode_base64(), which it applies twice because the update key is
@@ -38,6 +40,29 @@
         static_cast<std::size_t>(std::ranges::count(text.substr(text.size() - 2), '='));
     out.resize(out.size() - padding);
     return out;
+}
+
+// A page other than the embedded one, to tell whether the builder uses the table it is given. The
+// entries are sorted by key, as AssetTable asks, and carry no bytes because no test here
+// decompresses them. All of it is static, so the table outlives every context built around it.
+const AssetTable& other_assets() {
+    static constexpr Asset entries[] = {
+        {"/app.js", {}, 0},
+        {"/index.html", {}, 0},
+    };
+    static constexpr std::string_view document_hashes[] = {"'sha256-document'"};
+    static constexpr AssetTable table{entries, "'sha256-script'", document_hashes};
+    return table;
+}
+
+// Expects `actual` to view the storage of `table`. The script hash is compared by its contents: a
+// failed comparison of its data pointers would print them as zero-terminated text.
+void expect_views(const AssetTable& actual, const AssetTable& table) {
+    EXPECT_EQ(actual.entries.data(), table.entries.data());
+    EXPECT_EQ(actual.entries.size(), table.entries.size());
+    EXPECT_EQ(actual.global_script_hash, table.global_script_hash);
+    EXPECT_EQ(actual.document_hashes.data(), table.document_hashes.data());
+    EXPECT_EQ(actual.document_hashes.size(), table.document_hashes.size());
 }
 
 TEST(AppContext, IdentityAndMainWindow) {
@@ -82,8 +107,23 @@
     EXPECT_EQ(page->key, "/index.html");
     // Equal data pointers, not just equal contents, show that the context views the embedded table
     // and icon instead of holding copies.
-    EXPECT_EQ(context.assets.entries.data(), embedded_assets().entries.data());
+    expect_views(context.assets, embedded_assets());
     EXPECT_EQ(context.window_icon_png.data(), embedded_window_icon_png().data());
+
+    // Identity and main window are fixed when the program is built, so another page leaves them
+    // as they are.
+    const AppContext other = app_context(other_assets());
+    EXPECT_EQ(other.identity.product_name, context.identity.product_name);
+    EXPECT_EQ(other.identity.version, context.identity.version);
+    EXPECT_EQ(other.identity.identifier, context.identity.identifier);
+    EXPECT_EQ(other.identity.build_name, context.identity.build_name);
+    EXPECT_EQ(other.main_window.label, window.label);
+    EXPECT_EQ(other.main_window.page, window.page);
+    EXPECT_EQ(other.main_window.title, window.title);
+    EXPECT_EQ(other.main_window.size.width, window.size.width);
+    EXPECT_EQ(other.main_window.size.height, window.size.height);
+    EXPECT_EQ(other.main_window.visible, window.visible);
+    EXPECT_EQ(other.main_window.decorations, window.decorations);
 }
 
 TEST(AppContext, EveryInstallerIconIsInTheResourceFolder) {
@@ -91,11 +131,54 @@
     EXPECT_EQ(context.bundle_icons,
               (std::vector<std::string_view>{"icons/32x32.png", "icons/128x128.png",
                                              "icons/128x128@2x.png", "icons/icon.ico"}));
+    // The installer's icons do not come from the page.
+    EXPECT_EQ(app_context(other_assets()).bundle_icons, context.bundle_icons);
     // The icon lies one folder below the resource folder, so the first parent_path() gives the
     // icon folder and the second the folder that the "icons/..." paths start from.
     const auto resources = std::filesystem::path(SORVENDA_TEST_ICON).parent_path().parent_path();
     for (const auto icon : context.bundle_icons)
         EXPECT_TRUE(std::filesystem::is_regular_file(resources / icon)) << icon;
+}
+
+TEST(AppContext, AssetsAreTheTableItIsGiven) {
+    const AssetTable& table = other_assets();
+    // If both were the same table, a builder that ignores its argument would pass.
+    ASSERT_NE(table.entries.data(), embedded_assets().entries.data());
+    const AppContext context = app_context(table);
+    expect_views(context.assets, table);
+    // Compares the address because the embedded table has an entry with the same key.
+    EXPECT_EQ(find_asset(context.assets, context.main_window.page), &table.entries[1]);
+    // The icon is embedded on its own and is not part of the table.
+    EXPECT_EQ(context.window_icon_png.data(), embedded_window_icon_png().data());
+    EXPECT_EQ(context.window_icon_png.size(), embedded_window_icon_png().size());
+}
+
+TEST(AppContext, ContextsOfDifferentTablesStayApart) {
+    // All three exist before the first check, so a record shared between the calls would show.
+    const AppContext first = app_context(embedded_assets());
+    const AppContext second = app_context(other_assets());
+    const AppContext third = app_context(embedded_assets());
+    {
+        SCOPED_TRACE("first context, embedded table");
+        expect_views(first.assets, embedded_assets());
+    }
+    {
+        SCOPED_TRACE("second context, other table");
+        expect_views(second.assets, other_assets());
+    }
+    {
+        SCOPED_TRACE("third context, embedded table");
+        expect_views(third.assets, embedded_assets());
+    }
+}
+
+TEST(AppContext, AnEmptyTableLeavesTheWindowWithoutItsPage) {
+    const AssetTable empty{};
+    const AppContext context = app_context(empty);
+    expect_views(context.assets, empty);
+    // The window still names its page; it is the lookup that finds nothing.
+    EXPECT_EQ(context.main_window.page, app_context(embedded_assets()).main_window.page);
+    EXPECT_EQ(find_asset(context.assets, context.main_window.page), nullptr);
 }
 
 TEST(AppContext, PluginSettings) {
@@ -108,6 +191,12 @@
         EXPECT_TRUE(endpoint.starts_with("https://"));
         EXPECT_TRUE(endpoint.ends_with("/latest.json"));
     }
+
+    // The plugins are set up by the build and not by the page.
+    const AppContext other = app_context(other_assets());
+    EXPECT_EQ(other.plugins.deep_link_schemes, context.plugins.deep_link_schemes);
+    EXPECT_EQ(other.plugins.updater_endpoints, context.plugins.updater_endpoints);
+    EXPECT_EQ(other.plugins.updater_pubkey, context.plugins.updater_pubkey);
 
     // The key is the base64 of a minisign public-key file: a comment line, then the base64 of
     // "Ed", the 8-byte key id and the 32-byte Ed25519 key.
@@ -135,6 +224,12 @@
     // The lookup is a linear search and works in any order; this holds the list to the order its
     // declaration promises.
     EXPECT_TRUE(std::ranges::is_sorted(capability.allowed_operations));
+    // Another page gets the same capability, neither a wider nor a narrower one.
+    const Capability& other = app_context(other_assets()).capability;
+    EXPECT_EQ(other.name, capability.name);
+    EXPECT_EQ(other.windows, capability.windows);
+    EXPECT_EQ(other.local_content_only, capability.local_content_only);
+    EXPECT_EQ(other.allowed_operations, capability.allowed_operations);
     // Label, operation and origin must all fit. The refused rows mostly spoil one of them: an
     // unknown, differently cased or empty label, a document that is not local, an operation that
     // is not listed, is empty or has a trailing space.
